When a user picks a folder in the freeze chooser, the upload does not always match the choice. The level is read from the whole path, so a parent folder above the freeze root whose name starts like a level decides it. Confirming the freeze root, where the chooser starts, asks for a single level.

The folder picked below the freeze root should decide the level, and folders nested deeper should count as the level folder holding them. Picking the root itself should do what the regular user upload does, including the stored levels. Choices outside the root keep today's reading.

The chooser starts at `freezeRootPath()`, and its answer goes to `uploadChosenFolder` as the text of a URL. That function erases each `file://` from the text and hands the rest to `QBVTool::anrLevelWithPath`. The resulting number becomes one call of `uploadForUser`. Nothing in this path knows where the freeze root is, and that is the cause of both problems I want to solve.

The first problem is a wrong level. `anrLevelWithPath` answers with the first of "/light", "/moderate", "/heavier", "/severe" and "/freeze", in this order, that the text contains anywhere. That works for a short path, but the freeze root lies below the user's home folder, and its parent folders can have any name. A parent folder whose name merely begins with "light" is enough to win.

Take a freeze root of `/srv/lightweight/logs/freeze` and the choice `file:///srv/lightweight/logs/freeze/severe`. The present lines reduce the URL to `/srv/lightweight/logs/freeze/severe`, find "/light" in the second folder, and request level 1. The user picked level 4. Every other choice under that root gives level 1 as well, so the chooser is useless on such a machine, and nothing tells the user so.

The second problem is the root itself. The panel opens there, so confirming without navigating is the easiest thing to do, and a user who does that most likely means everything in the folder. The last folder name of the root is probably "freeze", so the present lines read the choice as level 5 and ask for that level alone. Logs in levels 1 to 4 are not requested, even if they are the ones the user wanted to send.

Both problems go away if the choice is compared with the root first. `chooseFolderToUpload` already asks for `freezeRootPath()` to start the panel, so I keep that string in the block and let the answer capture it. The answer is then read against the same folder that the panel was opened with. No member has to be added for this, so the class declaration stays as it is.

A direct string comparison would fail too often, because the two sides are spelled differently. The answer is URL text, in which a space is written as `%20`, while the root is a plain path. Paths in this class may also hold "//", and a folder URL may end in a slash. I therefore decode the percent escapes after the scheme has been erased, then reduce each run of slashes to one and drop a slash at the end. The root goes through the slash step only, because it was never escaped.

The decoder has to tolerate malformed text. A `%` that is not followed by two hexadecimal digits stays as it is, including one at the very end. `std::from_chars` with base 16 on exactly two characters fits this well: it skips no white space and takes no sign for an unsigned type, and comparing its end pointer with the end of the two digits rejects a single valid digit. I keep the loop that erases every `file://`, so that part of the reading does not change.

For a choice below the root, I pass `anrLevelWithPath` only the root's own last folder and the first folder below it. In the example above that text is `/freeze/severe`, which gives 4. I keep the root's last name in the text on purpose. A folder directly in the root that is no level folder reads as level 5 today if the root is called "freeze", and it still does so afterwards. Passing only `/other` would turn that into level 0, a change that nobody needs.

Cutting after the first folder below the root also settles nested choices. With `/freeze/severe/lightning` the level function would find "/light" first and answer 1, although the folder belongs to level 4. Once the text ends after `/freeze/severe`, the level folder that holds the choice decides. The prefix test compares with the root plus a slash, so a sibling such as `/srv/lightweight/logs/freeze-old` does not count as lying below the root.

For the root itself I reuse `userUploadLog` instead of writing a second loop over the levels. It already collects the levels whose folders hold something, stores them, and then requests each one on the global queue. Suppose the root is `/srv/app logs//freeze`, the answer is `file:///srv/app%20logs/freeze/`, and levels 1 and 3 have logs. The present lines request level 5. With the change both spellings become `/srv/app logs/freeze`, and the requests are for levels 1 and 3. If no level has logs, nothing is requested, exactly as with the regular user upload.

The stored levels change along with that, and a caller can notice it: after the root is chosen, `uploadLogTypes` holds the levels that were found. This is right for an accessor that describes the last user upload. A choice of one level folder still leaves the stored list alone, as it does today, and I do not widen the change to cover that.

`chooseFolderToUpload` is a const member and `userUploadLog` is not, so I cannot call it through the captured `this`. A `const_cast` would hide a modification behind a const function. The free function that handles the choice already goes to `QBVitalscopeUploader::sharedInstance()` for its uploads, so going to `QBVitalscopeReport::sharedInstance()` for the root case follows the same pattern. I only ask for that object when the root was chosen. The answer runs on the main queue, and `userUploadLog` returns at once, so the folder listing does not block the main thread.

A choice that does not lie at or below the root keeps its present reading: the whole path goes to `anrLevelWithPath`, and a path without a level name still gives level 0. This also covers a panel that reports the root through a different link. The comparison then fails and the result is what it is today. Resolving links would need file system access that probably belongs in the platform layer, so I leave it out. Cancelling still uploads nothing, because the test of `url` stays in the answer.

Tests should drive the chooser with a fake panel and check the requested levels. The useful cases are a level folder under a root with a misleading parent name, a nested folder whose name begins like another level, and the root written with escapes, doubled slashes and a slash at the end. For the root, the test should also check `uploadLogTypes` after the global queue has run, once with logs in two levels and once with none. One choice outside the root should pin the reading that stays.

@@ -3,10 +3,15 @@
  * upload. userUploadLog runs on a global queue: it finds the levels 1 to 5 whose freeze folder is
  * not empty, stores them as the upload log types under lock_, and asks the uploader for each one
  * as a main-thread-block upload marked true. A notification with subType "freeze" shows a folder
- * chooser on the main queue, and the level to upload is derived from the chosen URL.
+ * chooser on the main queue. Choosing the freeze root itself does what userUploadLog does. Any other
+ * choice asks for one level: below the freeze root the level folder decides, whatever the folders
+ * above the root are called, and elsewhere the level is derived from the whole path.
  * allFreezeLogFiles gathers the newest files of each level.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vitalscope/control/QBVTool.h"
@@ -22,6 +27,43 @@
 constexpr unsigned kFreezeLevel = 5;
 constexpr std::size_t kFilesOfALevel = 5;
 constexpr std::size_t kFilesOfTheFreezeLevel = 10;
+constexpr std::string_view kScheme = "file://";
+
+// The bytes that the text of a URL stands for: "some%20folder" becomes "some folder". A "%" without
+// two hexadecimal digits behind it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* const digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    if (text[at] == '%' && text.size() - at > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      at += 2;
+    } else {
+      bytes += text[at];
+    }
+  }
+  return bytes;
+}
+
+// The path with every run of "/" as a single one and none at the end, so that two spellings of one
+// folder compare equal.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char letter : path)
+    if (letter != '/' || !plain.ends_with('/')) plain += letter;
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+std::string pathOfURL(std::string url) {
+  for (std::size_t at = url.find(kScheme); at != std::string::npos; at = url.find(kScheme, at))
+    url.erase(at, kScheme.size());
+  return plainPath(percentDecoded(url));
+}
 
 void uploadForUser(unsigned level) {
   // Every user upload uses the main-thread-block reason with the flag true, whatever folder it
@@ -29,16 +71,32 @@
   QBVitalscopeUploader::sharedInstance()->uploadFileWithReason(QBVReportReasonMainThreadBlock, level, true);
 }
 
-void uploadChosenFolder(std::string url) {
-  constexpr std::string_view kScheme = "file://";
-  for (std::size_t at = url.find(kScheme); at != std::string::npos; at = url.find(kScheme, at))
-    url.erase(at, kScheme.size());
-  uploadForUser(static_cast<unsigned>(QBVTool::anrLevelWithPath(url)));
+// The part of a chosen path that tells its level. Below the root this is the root's own name and the
+// first folder in it: "/x/freeze/severe/old" with the root "/x/freeze" gives "/freeze/severe". Any
+// other path is taken whole.
+std::string levelPart(const std::string& path, const std::string& root) {
+  if (!path.starts_with(root + "/")) return path;
+  const std::size_t begin = root.rfind('/');
+  const std::size_t end = path.find('/', root.size() + 1);
+  return end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+}
+
+void uploadChosenFolder(const std::string& url, const std::string& freezeRoot) {
+  const std::string path = pathOfURL(url);
+  const std::string root = plainPath(freezeRoot);
+  if (path == root) {
+    // The whole tree was chosen, so every level that has logs is asked for.
+    QBVitalscopeReport::sharedInstance()->userUploadLog();
+    return;
+  }
+  uploadForUser(static_cast<unsigned>(QBVTool::anrLevelWithPath(levelPart(path, root))));
 }
 
 }  // namespace
 
 void QBVitalscopeReport::userUploadLog() {
+  // Also called on the main thread, when the user chooses the freeze root, so the folders are listed
+  // on the global queue.
   qbv::Dispatch& dispatch = platform().dispatch;
   dispatch.dispatch_async(dispatch.dispatch_get_global_queue(), [this] {
     const std::vector<unsigned> levels = allFreezeLogTypes();
@@ -118,11 +176,12 @@
 void QBVitalscopeReport::chooseFolderToUpload() const {
   qbv::Dispatch& dispatch = platform().dispatch;
   // The chooser starts at the freeze root and is shown from the main queue. A choice that gives no
-  // URL uploads nothing.
+  // URL uploads nothing. Any other choice is read against the root that the chooser started at.
   dispatch.dispatch_async(dispatch.dispatch_get_main_queue(), [this] {
-    platform().processes.chooseFolder({selectTitleStr(), freezeRootPath()},
-                                      [](const std::optional<std::string>& url) {
-                                        if (url) uploadChosenFolder(*url);
+    const std::string root = freezeRootPath();
+    platform().processes.chooseFolder({selectTitleStr(), root},
+                                      [root](const std::optional<std::string>& url) {
+                                        if (url) uploadChosenFolder(*url, root);
                                       });
   });
 }
